A window held by KeepWindow is fitted to the screen only when it opens. If the desktop's available area changes later, because the resolution drops, a panel appears or a monitor is unplugged, the window can be left partly or wholly outside it, with its buttons out of reach. After such a change, a window that no longer fits should be moved by the least amount that brings it back inside, and cut only where it is larger than the area. A window that still fits must stay untouched. Wayland is excluded, since its compositor places windows itself.

The keeper treats the available area as something to consult when the window opens. Available() picks the screen from designed_ and reads availableGeometry() at the moment it is asked, and the Show case calls Fit() only while placed_ is false. Neither listens for a later change of that geometry. A window that opened inside the area can therefore end up beyond its edge when the area shrinks, and nothing in the keeper brings it back.

The main window makes a concrete example. It is kept with a designed place of (476, 228) and an outer size of 406 by 327, so its frame ends at x 882 and y 555. On a large screen that fits. If the screen then drops to 800 by 600 with its whole area available, the present code leaves the frame where it is, and 82 pixels overhang on the right unless the window manager steps in. With the new lines PlaceOnScreen moves x to 800 minus 406, which is 394, and y stays 228 because 555 is within 600. The size stays 406 by 327.

A second example covers cutting. If the area becomes 400 by 300 at the origin, the same frame is larger than the area in both directions. Today it keeps its 406 by 327. With the change the frame is bounded to 400 by 300 and put at (0, 0). The client geometry is that rectangle less the frame margins, so the title bar stays on the screen too.

The obvious shortcut would be to run the opening placement again, but I do not want that. It starts from designed_ and outer_, so it would throw a window the user has dragged elsewhere back to its designed place, and it might undo a size the user has chosen. Refit() therefore starts from the present geometry() plus FrameMargins(), and returns at once if the area already contains that frame. For the same reason it never enlarges a window when the area grows again, because it cannot tell a size the user wants from one that was cut.

Two signals are needed. QScreen::availableGeometryChanged covers resolution changes and panels, but it belongs to one screen, so Follow() has to switch its connection whenever QWindow::screenChanged names another one. That switch must not refit by itself: the signal also arrives while the user drags a window across the boundary between two monitors, and moving the window then would fight the mouse. An unplugged monitor is a different matter, so QGuiApplication::screenRemoved does start a refit.

The check waits on a single-shot timer of 250 milliseconds, the style settle_ already uses. A change of resolution probably arrives as several notifications, and the window manager may move windows itself in the meantime. Restarting refit_ on each notification means one look at the final state. It also means that after screenRemoved the window has most likely been handed to a remaining screen before Refit() asks for window_->screen().

The subscription has to begin once the window has a native handle, so Watch() runs from the Show case. A window can be hidden and shown again, and repeated connections would pile up. Follow() is a member function, so Qt::UniqueConnection works for the screenChanged connection, and the screen connection is held in area_watch_ and dropped before a new one is made. Both stay in force while the window is hidden, so a hidden window is refitted as well and comes back inside the area.

Maximised and full-screen states need care, because Restore() undoes them and then sets normal_. If Refit() worked on the blown-up geometry, it would fit the wrong rectangle, and Restore() would overwrite the result anyway. So it starts refit_ again and looks once the window is back to its own size. On Wayland Refit() does nothing: the compositor decides where windows stand, and the comment in Restore() already warns that a wrong size can break the protocol. Both functions now need the same platform test, so I give it a name, and the condition in Restore() keeps its meaning.

The spare pixel at fractional scales should hold for a refitted window as well. That rule is now tied to designed_ and outer_ inside Available(). I move it into Room(), which takes the screen and the frame, and Available() passes the same rectangle as before, so the opening placement gets the same area, including the fallback without a screen. One consequence is worth accepting: a window the user has deliberately pushed partly off the screen is pulled inside the next time the available area changes, since that looks the same as a window left stranded.

A test should shrink the area under an open window, wait past the 250 milliseconds and check the frame against the two examples above. It should also check that a window which still fits keeps its geometry exactly, that a window dragged away from its designed place is not sent back there, and that dragging to another screen alone moves nothing. Whether the platform used by the tests can change a screen's area still has to be checked; if it cannot, this probably needs an X server with a resizable screen.

@@ -95,6 +95,8 @@
 
 constexpr Qt::WindowStates kBlownUp = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
 class WindowKeeper : public QObject {
   Q_OBJECT
 
@@ -108,6 +110,11 @@
     connect(&settle_, &QTimer::timeout, this, [this] {
       if (!(window_->windowState() & kBlownUp)) normal_ = window_->geometry();
     });
+    // A new resolution or a removed screen tells itself in several steps: look after the last.
+    refit_.setSingleShot(true);
+    refit_.setInterval(250);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
     window->installEventFilter(this);
   }
 
@@ -116,6 +123,7 @@
     switch (event->type()) {
       case QEvent::Show:
         if (!placed_) Fit();
+        Watch();
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -162,12 +170,17 @@
   QRect Available() const {
     const QScreen* screen = QGuiApplication::screenAt(designed_);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return QRect(designed_, outer_);
+    const QRect frame(designed_, outer_);
+    return screen ? Room(screen, frame) : frame;
+  }
+
+  // The part of a screen's available area that a window with this frame may take.
+  static QRect Room(const QScreen* screen, const QRect& frame) {
     QRect area = screen->availableGeometry();
     // At a scale that splits pixels the frame is known only to within a pixel: a window
     // that must be moved or cut to fit keeps that pixel spare, so as not to overhang.
     const qreal scale = screen->devicePixelRatio();
-    if (scale != std::floor(scale) && !area.contains(QRect(designed_, outer_))) area.adjust(0, 0, -1, -1);
+    if (scale != std::floor(scale) && !area.contains(frame)) area.adjust(0, 0, -1, -1);
     return area;
   }
 
@@ -183,8 +196,41 @@
     window_->setWindowState(window_->windowState() & ~kBlownUp);
     // A Wayland compositor sends the size to go back to itself, and until it has, a
     // window of any other size breaks the protocol and is disconnected.
-    if (normal_.isValid() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-      window_->setGeometry(normal_);
+    if (normal_.isValid() && !OnWayland()) window_->setGeometry(normal_);
+  }
+
+  // From the first show on: hears of changes to the screen the window is on.
+  void Watch() {
+    const QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    connect(handle, &QWindow::screenChanged, this, &WindowKeeper::Follow, Qt::UniqueConnection);
+    Follow(handle->screen());
+  }
+
+  // Another screen only changes whose area is watched: the user may be dragging the window there.
+  void Follow(QScreen* screen) {
+    disconnect(area_watch_);
+    if (screen)
+      area_watch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+  }
+
+  // After the available area changed: a window that no longer fits it is moved from where
+  // it stands by the least amount, and cut only where it is larger than the area.
+  void Refit() {
+    if (OnWayland()) return;  // the compositor places windows itself
+    if (window_->windowState() & kBlownUp) {
+      refit_.start();  // once Restore has undone it
+      return;
+    }
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    const QMargins margins = FrameMargins(window_);
+    const QRect frame = window_->geometry().marginsAdded(margins);
+    const QRect area = Room(screen, frame);
+    if (area.contains(frame)) return;
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint place = PlaceOnScreen(QRect(frame.topLeft(), size), area);
+    window_->setGeometry(QRect(place, size).marginsRemoved(margins));
   }
 
   QWidget* window_;
@@ -194,6 +240,8 @@
   bool placed_ = false;
   QTimer settle_;
   int tries_ = 0;
+  QTimer refit_;
+  QMetaObject::Connection area_watch_;
 };
 
 // Narrow faces in the order they are tried, the one the layout is drawn for first.
